SHA-256 hashing in the CNG code is a loop that pulls its input through a callback. The callback must return a count, 0 for the end or -1 for a failure, so a message that is already in memory has to be cut into file-sized pieces to fit. Reading a file is likewise tangled up with that convention, and digest buffers are passed as bare pointers whose length goes unchecked. Restructure the hashing so that messages and files simply supply their bytes, and a digest of the wrong size does not compile. Digests, return values and public functions must stay as they are.

The hashing here is built around `Sha256Of`, a template that takes a `read` callable and asks it for data until it signals the end. The callable fills in a pointer and returns a `long`, where a positive value is a byte count, 0 means the end and -1 means a failure. Both sources of data, a string in memory and an open file, have to present themselves in that form.

For the file this is tolerable, because `ReadFile` already works in steps. For a string it is backwards. `DigestOf` holds the whole message, yet it keeps an `offset`, computes the next slice of at most `kFileChunk` bytes, and returns 0 when nothing is left. All of that exists only to satisfy the loop, and the read buffer size ends up with a second meaning as the largest slice of a message.

The second awkward point is the digest parameter. `uint8_t digest[kDigestBytes]` in a parameter list is just a `uint8_t*`, so the 32 in it is documentation. A caller could pass a shorter array and the compiler would accept it. `Verify`, `Sign` and `Sha256FileHex` all declare a buffer of the right length today, so nothing is wrong in practice, but the signature promises a check that it does not make.

I want to turn the control around: the code that owns the data drives, and the hash is an object that accepts bytes. `Sha256Hasher` opens the provider and creates the hash in its constructor, `Update` adds bytes, and `Finish` writes the digest. With that, `DigestOf` becomes one `Update` and one `Finish`, and the file version becomes an ordinary read loop in `DigestOfFile`.

A smaller step would be to keep the template and give the callable a clearer result type, such as a struct with a status and a span. That removes the magic -1 but leaves the string cut into slices for no reason of its own, and both lambdas survive. Reading the file into one string and calling `DigestOf` would also unify the two paths. I reject that because the updater hashes files in its download stage, and memory use should not grow with the size of such a file.

The constructor cannot return a status, so the object needs a way to say that it is unusable. I use the owner that is already there: an empty `hash_` means that the computation never started, has failed or is finished. `Update` and `Finish` both test it first and return false. A failed `BCryptHashData` empties it too, so a later `Finish` cannot produce a digest of only part of the input, even if a future caller ignores the result of `Update`. A separate flag would only duplicate that state.

Member order matters. In `Sha256Of` the `ScopedAlgorithm` is declared before the `ScopedHash`, so the hash is destroyed first and the provider is closed afterwards. The class has to keep that, which means `algorithm_` comes before `hash_`. I put a comment on it, because reordering members looks harmless to someone tidying the class.

`BCryptHashData` takes a `ULONG` length, while `std::string::size()` is a `size_t`. The present 64 KiB slices hide that mismatch, and a single unguarded cast would bring it back on a 64-bit build. `Update` therefore still has a loop, with `kMaxHashSlice` at 1 GiB as its limit. For any realistic message the loop runs once. `kFileChunk` then goes back to meaning just the size of the file read buffer, and its comment has to say so.

Take a message of 150000 bytes. Under the present lines the callable returns 65536, 65536 and 18928, each passed to `BCryptHashData`, and then 0, which ends the loop. Under the new lines `Update` sees that 150000 is below 1 GiB and makes one call with the whole message. SHA-256 depends on the byte sequence and not on how it is divided between calls, so the digest is identical.

An empty message is the other case to walk through. Today the first call returns 0, the loop ends at once and `BCryptFinishHash` yields the digest of no input. With the new code `Update` gets a size of 0, skips its loop and returns true, and `Finish` yields the same digest. The pointer is not dereferenced when the size is 0, so it does not matter what `data()` points at.

A file of 150000 bytes is still read in 64 KiB steps. `ReadFile` ends by succeeding with 0 bytes, `Update` accepts those 0 bytes without calling CNG, and the `do` loop stops on `got > 0`. A failed read returns false directly instead of travelling through -1. One small difference in order exists: if CNG cannot create the hash, the first chunk is now read before `Update` reports it, whereas today nothing is read. The result is false either way, so I do not add a separate check for it.

On failure `Sha256FileHex` must still return before it touches `hex`, because `hex->clear()` comes after the check. The updater's download stage clears its own string when the function returns false, and the designer treats false as an error, so both depend on the return value staying exactly as it is. The public signatures do not change, and neither caller needs attention.

For the digest I introduce `Sha256Digest`, a `std::array` of `kDigestBytes` bytes, passed by pointer like the other output parameters in this code. An array of another length is a different type, so the mistake becomes a compile error. `Verify` and `Sign` then pass `digest.data()` to the CNG calls with the same `kDigestBytes` length, and the range `for` that writes the hexadecimal digits works on the array as it does on the plain buffer. The file needs `<array>` for this and should include it directly.

A test should pin down that results do not move. For `Sha256FileHex` I would use files of 0, 65535, 65536, 65537 and 150000 bytes, compared with independently computed digests, plus a path that does not exist, which must return false and leave the output string alone. For messages, signing and then verifying an empty string and one longer than 64 KiB covers `DigestOf`. A signature made over the same long message by another implementation should also verify, since a round trip alone would not notice a digest that is wrong in the same way on both sides.

@@ -2,8 +2,8 @@
  * Implements SHA-256 hashing and ECDSA P-256 signing, verification, key generation and random
  * filling on Windows CNG. Each operation opens its own algorithm provider and wraps every CNG
  * handle in a ScopedOwner, so the handle is closed on every return path, and any failure is
- * reported as false. Sha256Of is the shared hashing loop: a reader callback hands out chunks,
- * either from a string in memory (DigestOf) or from a file (Sha256FileHex). Signing and
+ * reported as false. Sha256Hasher is the shared hash: its caller adds bytes, either a message in
+ * memory (DigestOf) or a file read in chunks (DigestOfFile), then takes the digest. Signing and
  * verification hash the message first, then import the raw key bytes as a key blob that is zeroed
  * before it is freed.
  */
@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,10 +47,13 @@
 using ScopedHash = ScopedOwner<HashTraits>;
 
 constexpr ULONG kDigestBytes = 32;
+// A type of its own size, so a buffer of any other length does not compile.
+using Sha256Digest = std::array<uint8_t, kDigestBytes>;
 constexpr ULONG kCoordinateBytes = 32;
-// 64 KiB: the size of the file read buffer and the largest slice of a message handed to the hash
-// in one call.
+// 64 KiB: the size of the file read buffer.
 constexpr DWORD kFileChunk = 1 << 16;
+// 1 GiB: the most bytes handed to BCryptHashData in one call, which takes a 32-bit length.
+constexpr ULONG kMaxHashSlice = 1u << 30;
 
 ScopedAlgorithm OpenAlgorithm(LPCWSTR name) {
   BCRYPT_ALG_HANDLE handle = nullptr;
@@ -58,41 +62,67 @@
   return ScopedAlgorithm(handle);
 }
 
-// Feeds the hash from `read` until it reports the end (0) or a failure (-1).
-template <typename Reader>
-bool Sha256Of(Reader read, uint8_t digest[kDigestBytes]) {
-  ScopedAlgorithm algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
-  if (!algorithm) return false;
-  BCRYPT_HASH_HANDLE raw = nullptr;
-  // No hash object buffer is passed, so CNG allocates and frees the hash state itself.
-  if (!Succeeded(::BCryptCreateHash(algorithm.Get(), &raw, nullptr, 0, nullptr, 0, 0))) return false;
-  ScopedHash hash(raw);
-  for (;;) {
-    const uint8_t* data = nullptr;
-    const long got = read(&data);
-    if (got < 0) return false;
-    if (got == 0) break;
-    // The API takes a non-const pointer, so the const reader data is cast for the call.
-    if (!Succeeded(::BCryptHashData(hash.Get(), const_cast<PUCHAR>(data), static_cast<ULONG>(got), 0))) {
-      return false;
+// A SHA-256 computation: bytes go in through Update and the digest comes out of Finish. An empty
+// hash_ marks one that never started, has failed or is finished; both calls then return false.
+class Sha256Hasher {
+ public:
+  Sha256Hasher() : algorithm_(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM)) {
+    if (!algorithm_) return;
+    BCRYPT_HASH_HANDLE raw = nullptr;
+    // No hash object buffer is passed, so CNG allocates and frees the hash state itself.
+    if (Succeeded(::BCryptCreateHash(algorithm_.Get(), &raw, nullptr, 0, nullptr, 0, 0))) hash_.Reset(raw);
+  }
+
+  // Adds `size` bytes to the hash; adding none changes nothing.
+  bool Update(const void* data, size_t size) {
+    if (!hash_) return false;
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      const ULONG slice = size < kMaxHashSlice ? static_cast<ULONG>(size) : kMaxHashSlice;
+      // The API takes a non-const pointer, so the const data is cast for the call.
+      if (!Succeeded(::BCryptHashData(hash_.Get(), const_cast<PUCHAR>(next), slice, 0))) {
+        // Dropping the hash keeps Finish from returning the digest of only part of the input.
+        hash_.Reset();
+        return false;
+      }
+      next += slice;
+      size -= slice;
     }
-  }
-  // The output length must equal the SHA-256 digest length, 32 bytes, or the call fails.
-  return Succeeded(::BCryptFinishHash(hash.Get(), digest, kDigestBytes, 0));
-}
-
-bool DigestOf(const std::string& message, uint8_t digest[kDigestBytes]) {
-  size_t offset = 0;
-  return Sha256Of(
-      [&](const uint8_t** data) -> long {
-        // For a 150000-byte message the slices are 65536, 65536 and 18928 bytes, then 0 ends the
-        // loop; an empty message returns 0 at once and yields the digest of no input.
-        const size_t n = message.size() - offset < kFileChunk ? message.size() - offset : kFileChunk;
-        *data = reinterpret_cast<const uint8_t*>(message.data()) + offset;
-        offset += n;
-        return static_cast<long>(n);
-      },
-      digest);
+    return true;
+  }
+
+  // Writes the digest of all bytes added and ends the computation.
+  bool Finish(Sha256Digest* digest) {
+    if (!hash_) return false;
+    // The output length must equal the SHA-256 digest length, 32 bytes, or the call fails.
+    const bool finished = Succeeded(::BCryptFinishHash(hash_.Get(), digest->data(), kDigestBytes, 0));
+    hash_.Reset();
+    return finished;
+  }
+
+ private:
+  // Declared before hash_, so the hash is destroyed before its provider is closed.
+  ScopedAlgorithm algorithm_;
+  ScopedHash hash_;
+};
+
+// An empty message yields the digest of no input.
+bool DigestOf(const std::string& message, Sha256Digest* digest) {
+  Sha256Hasher hasher;
+  return hasher.Update(message.data(), message.size()) && hasher.Finish(digest);
+}
+
+// Hashes an open file from its current position to its end.
+bool DigestOfFile(HANDLE file, Sha256Digest* digest) {
+  Sha256Hasher hasher;
+  std::vector<uint8_t> chunk(kFileChunk);
+  DWORD got = 0;
+  do {
+    // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
+    if (!::ReadFile(file, chunk.data(), kFileChunk, &got, nullptr)) return false;
+    if (!hasher.Update(chunk.data(), got)) return false;
+  } while (got > 0);
+  return hasher.Finish(digest);
 }
 
 // An ECDSA P-256 key from its blob: header, X, Y and, for a private key, d.
@@ -117,8 +147,8 @@
 }  // namespace
 
 bool CngVerifier::Verify(const P256PublicKey& key, const std::string& message, const P256Signature& signature) {
-  uint8_t digest[kDigestBytes];
-  if (!DigestOf(message, digest)) return false;
+  Sha256Digest digest;
+  if (!DigestOf(message, &digest)) return false;
   ScopedAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!algorithm) return false;
   ScopedKey public_key = ImportKey(algorithm.Get(), BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECDSA_PUBLIC_P256_MAGIC,
@@ -127,13 +157,13 @@
   // The API takes a non-const signature pointer, so a local copy is passed instead of the caller's
   // const object.
   P256Signature copy = signature;
-  return Succeeded(::BCryptVerifySignature(public_key.Get(), nullptr, digest, kDigestBytes, copy.rs.data(),
-                                           static_cast<ULONG>(copy.rs.size()), 0));
+  return Succeeded(::BCryptVerifySignature(public_key.Get(), nullptr, digest.data(), kDigestBytes,
+                                           copy.rs.data(), static_cast<ULONG>(copy.rs.size()), 0));
 }
 
 bool CngP256::Sign(const P256PrivateKey& key, const std::string& message, P256Signature* signature) {
-  uint8_t digest[kDigestBytes];
-  if (!DigestOf(message, digest)) return false;
+  Sha256Digest digest;
+  if (!DigestOf(message, &digest)) return false;
   ScopedAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!algorithm) return false;
   ScopedKey private_key = ImportKey(algorithm.Get(), BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECDSA_PRIVATE_P256_MAGIC,
@@ -142,8 +172,9 @@
   ULONG written = 0;
   // Only a signature that fills the whole rs buffer counts as success; a shorter write returns
   // false.
-  return Succeeded(::BCryptSignHash(private_key.Get(), nullptr, digest, kDigestBytes, signature->rs.data(),
-                                    static_cast<ULONG>(signature->rs.size()), &written, 0)) &&
+  return Succeeded(::BCryptSignHash(private_key.Get(), nullptr, digest.data(), kDigestBytes,
+                                    signature->rs.data(), static_cast<ULONG>(signature->rs.size()),
+                                    &written, 0)) &&
          written == signature->rs.size();
 }
 
@@ -187,19 +218,8 @@
   ScopedFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return false;
-  std::vector<uint8_t> chunk(kFileChunk);
-  uint8_t digest[kDigestBytes];
-  const bool ok = Sha256Of(
-      [&](const uint8_t** data) -> long {
-        DWORD got = 0;
-        // At the end of the file ReadFile succeeds with 0 bytes, which ends the hashing loop; a
-        // failed read aborts it with -1.
-        if (!::ReadFile(file.Get(), chunk.data(), kFileChunk, &got, nullptr)) return -1;
-        *data = chunk.data();
-        return static_cast<long>(got);
-      },
-      digest);
-  if (!ok) return false;
+  Sha256Digest digest;
+  if (!DigestOfFile(file.Get(), &digest)) return false;
   static const char kHex[] = "0123456789abcdef";
   hex->clear();
   // Each byte becomes two digits, high nibble first: 0x3a gives "3a", so 32 bytes give 64
